Calculator inputs in the science workbench take numbers only in plain notation, yet values copied from papers and web pages often use printed notation. A paste such as −1.5 × 10⁻³ goes into the field exactly as printed, and the user has to retype it before it can be calculated.

Pasting a number with a typographic minus sign, or with a multiplication sign followed by a power of ten (superscript or caret exponent), should put the equivalent plain number, here -1.5e-3, into the calculator input. Text without such notation, and the lookup, filter and export path fields, should behave as they do today.

The cleaning step for field text, `clean_field_text`, decodes one character at a time and treats only control characters specially: a calculator input gets a space in their place, and the other fields drop them. Every other valid UTF-8 character is copied to the output unchanged. So U+2212, the multiplication sign and superscript digits all reach the calculator input as they were printed.

That does not work for a number field. `parse_calculator_number` is documented to accept an optional sign, digits with an optional point, and an optional exponent, so a multiplication sign followed by a power of ten is not a number to it. The typographic minus is probably refused as well, since nothing in that description suggests a sign other than the ASCII ones. The user then sees a value that looks right on screen but fails when calculated.

I could make the parser more tolerant, but cleaning is the better place. It already knows whether the target is a calculator input, and the user sees the converted number in the field before calculating. It also runs before the text is appended, so the byte limit applies to the short form. For "−1.5 × 10⁻³", the present loop yields the same 17 bytes that came in; the new loop yields "-1.5e-3", which is 7 bytes.

The minus sign is a one-character replacement, so it works for typed text as well as for pasted text. The power of ten needs lookahead: after a multiplication sign, I skip white space, require "10", and then expect either a caret or a run of superscripts. For a caret I write only the "e" and let the main loop copy what follows, so a typographic minus in "10^−3" is converted by the same rule as any other. For superscripts I collect the plain digits and signs in the helper. Spaces already written before the multiplication sign are trimmed, because "1.5 e-3" would not be a number. The lookahead sees one piece of text at a time, so a power of ten is recognised when it is pasted, not when it is typed key by key.

The main risk is turning text that is refused today into a wrong number that is accepted. Superscripts must therefore not be converted everywhere: "10²" would become "102". They are converted only after a multiplication sign and "10". "3×10" and "3×100" have no exponent, so the helper returns 0 and the multiplication sign is copied as before. "3×10²5" needs its own check, because joining the pieces would give "3e25"; when an ordinary digit follows the superscripts, the text also stays as it is. An unfinished "3×10^" becomes "3e", which is still not a number, so the calculation is still refused.

The superscript characters are not contiguous in Unicode. One, two and three are at U+00B9, U+00B2 and U+00B3, while zero and four to nine sit at their own offsets from U+2070. A small function with explicit cases for the first three and for the two signs, plus a range for the rest, covers this and returns 0 for any other character. The helper uses that 0 to find the end of the exponent.

The conversion depends on `calculator_input`, so a catalogue name, a reference filter or an export path that contains one of these characters keeps it. The control character test still comes first, so "1\t2" still gives "1 2" in a calculator input. A tab between the multiplication sign and "10" counts as white space and is skipped with it. The comment above the cleaning function and the overview at the top of the file should both mention the new behaviour.

A test should paste "−1.5 × 10⁻³" and "2×10^−3" into a calculator input and expect "-1.5e-3" and "2e-3". It should also pin down that "3×100", "10²" and "3×10²5" are kept as pasted, and that the lookup field keeps "3×10⁵" character for character. Pasting "×10⁵" after an existing "2" is worth a case too: the field should read "2e5".

@@ -5,7 +5,8 @@
  * `calculator_state`, while editing reaches only those already there. Which calculator is current
  * depends on `cosmology_list`, which `listed_calculators` sets from the open tab, so that call has
  * to follow a tab change before Enter or typing is handled. Changed inputs discard the old result,
- * so a result is not shown beside inputs it was not calculated from.
+ * so a result is not shown beside inputs it was not calculated from. For a calculator input,
+ * cleaning also turns printed notation ("−1.5 × 10⁻³") into the plain number "-1.5e-3".
  */
 #include "science/workbench_edit.h"
 
@@ -25,6 +26,10 @@
 // Must match the start of the note written in `edit_workbench_field`; if the two differ, each edit
 // wraps the previous note again.
 constexpr std::string_view USER_EDITED_PREFIX = "User-edited";
+
+// Printed signs that a calculator input takes in plain notation.
+constexpr char32_t MINUS_SIGN = U'\u2212';
+constexpr char32_t MULTIPLICATION_SIGN = U'\u00D7';
 
 // The calculation no longer matches the displayed inputs.
 void drop_result(CalculatorState& state) {
@@ -65,9 +70,51 @@
   return {&it->second.input_texts[field.input], CALCULATOR_INPUT_LIMIT, &it->second};
 }
 
+// The ASCII form of a superscript digit or sign; 0 for any other character.
+char superscript_ascii(char32_t c) {
+  switch (c) {
+    case U'\u00B9': return '1';
+    case U'\u00B2': return '2';
+    case U'\u00B3': return '3';
+    case U'\u207A': return '+';
+    case U'\u207B': return '-';
+    default: break;
+  }
+  if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079')) return static_cast<char>('0' + (c - U'\u2070'));
+  return 0;
+}
+
+// Reads the power of ten after a multiplication sign ("10⁻³" or "10^-3") and appends it to `out` as
+// an exponent. Returns the bytes read, or 0 with `out` unchanged when `text` starts with no such power.
+size_t append_power_of_ten(std::string& out, std::string_view text) {
+  std::string_view rest = trim_start(text);
+  if (!rest.starts_with("10")) return 0;
+  rest.remove_prefix(2);
+  std::string exponent = "e";
+  if (rest.starts_with('^')) {
+    // What follows the caret is ordinary text, which the caller goes on to copy.
+    rest.remove_prefix(1);
+  } else {
+    char32_t c = 0;
+    while (!rest.empty()) {
+      const size_t n = utf8_decode(rest, 0, c);
+      const char plain = superscript_ascii(c);
+      if (!plain) break;
+      exponent += plain;
+      rest.remove_prefix(n);
+    }
+    // "3×100" has no exponent, and the 5 of "3×10²5" must not become part of one.
+    if (exponent.size() == 1 || (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')) return 0;
+  }
+  out.resize(trim_end(out).size());
+  out += exponent;
+  return text.size() - rest.size();
+}
+
 // Control characters never enter a field as themselves: a calculator input
 // keeps their place as a space, the other fields drop them. Bytes that are
-// not UTF-8 arrive as U+FFFD.
+// not UTF-8 arrive as U+FFFD. A calculator input also gets a printed minus
+// sign or power of ten in plain notation.
 std::string clean_field_text(std::string_view text, bool calculator_input) {
   std::string out;
   out.reserve(text.size());
@@ -79,6 +126,13 @@
     if (is_control_char(c)) {
       if (calculator_input) out += ' ';
       continue;
+    }
+    if (calculator_input && c == MINUS_SIGN) c = U'-';
+    if (calculator_input && c == MULTIPLICATION_SIGN) {
+      if (const size_t n = append_power_of_ten(out, text.substr(i)); n > 0) {
+        i += n;
+        continue;
+      }
     }
     utf8_append(out, c);
   }
